The pick id numbering test leaves edge cases of PickIdCounter unpinned: an empty block when no ids are left, and a negative count. Cover both, so that a block needing no ids is never mistaken for elements that had to go without one.

The cases near the end of the table contain one empty block, in {last - 2, 5, 0, 7}. By the time its 0 is reached, the 5 has already asked for more ids than remain, so ranOut is set and that case cannot tell whether an empty block sets it wrongly. None of these cases uses a negative count, and the loop could not take one: EXPECT_LE(granted, count) demands a granted number of at most -1 for a count of -1, although the sensible answer is 0.

takeBlock treats a count below 0 as 0 and sets ranOut only when fewer ids are granted than were asked for. The behaviour is therefore already right and only needs pinning. I extend the existing table rather than write a separate test, because the sequence of blocks matters here: an empty block must neither move the numbering nor raise the flag for the blocks after it.

For the counts last, 0, -1 I expect the end ids to stay at last + 1 and ranOut to stay false. Adding a count of 1 to that sequence must turn ranOut true, since one real element then gets no id. For -1, 3 the end ids are 1 and 4. Under the present loop the -1 would fail with 0 compared against -1. With the upper bound taken as 0 for negative counts it passes, and for counts of 0 or more the bound is the same as before.

The loop also starts granted at 0, which would hide a takeBlock that forgets to write the output for an empty block. Starting it at -1 and requiring at least 0 exposes that. I also check that each block's first id equals the end of the previous block, or 1 for the first block. The end ids alone only fix the sum of first and granted, so this check separates the two values. INT_MIN goes in as the extreme negative count, followed by a block that takes the whole range.

@@ -96,14 +96,25 @@
         {{last - 1, 1, 1}, {last, last + 1, last + 1}, true},
         {{last - 2, 5, 0, 7}, {last - 1, last + 1, last + 1, last + 1}, true},
         {{INT_MAX, 4}, {last + 1, last + 1}, true},
+        // An empty block or a negative count takes no id and leaves no element without one,
+        // even when no id is left; the next real element then does go without.
+        {{0, 2}, {1, 3}, false},
+        {{-1, 3}, {1, 4}, false},
+        {{INT_MIN, last}, {1, last + 1}, false},
+        {{last, 0, -1}, {last + 1, last + 1, last + 1}, false},
+        {{last, 0, -1, 1}, {last + 1, last + 1, last + 1, last + 1}, true},
     };
     for (const Case& c : cases) {
         PickIdCounter counter;
         std::vector<int> ends;
         for (int count : c.counts) {
-            int granted = 0;
+            const int wanted = count < 0 ? 0 : count;
+            int granted = -1; // must be written for an empty block too
             int first = counter.takeBlock(count, &granted);
-            EXPECT_LE(granted, count);
+            // Each block starts where the one before it ended.
+            EXPECT_EQ(first, ends.empty() ? 1 : ends.back()) << "count " << count;
+            EXPECT_GE(granted, 0) << "count " << count;
+            EXPECT_LE(granted, wanted) << "count " << count;
             EXPECT_LE(first + granted - 1, last);
             ends.push_back(first + granted);
         }
